The directory labels in the report viewers are allowed to become narrower than their text, and a long path is then simply cut off at the label's edge. In the usual left-aligned label the lost part is the end of the path, which is what distinguishes one report directory from another.

When a path does not fit, the label should show its end, marked as shortened and starting at a directory boundary where possible. Hovering should show the whole path, unless the label has its own tooltip. The label's text, colour, size limits and object name must stay as they are.

PathLabel builds its label through ColoredLabel with an empty caption, then sets Qt::PlainText, an Ignored horizontal size policy and a minimum width of 40 pixels. These settings mean that a long path never widens the window. They say nothing about what the user sees once the label is narrower than its text. QLabel does not shorten plain text by itself, so it draws the whole string and the widget's edge clips it.

A left-aligned label, which is the QLabel default, therefore loses the right-hand end of the path. That is the wrong end to lose. Two report directories often share a drive and several parent directories and differ only in the last name or two. The user also gets no sign that something is missing, because the text just stops at the edge.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label 140 pixels wide. The path C:/work/projects/compare/new has 28 characters and needs 196 pixels. Today the label shows the first 20 characters, C:/work/projects/com, and the directory called new is nowhere to be seen. The wanted display is an ellipsis followed by /compare/new, which takes 13 characters or 91 pixels.

The simplest idea is to store a shortened string with setText. I reject that because the viewers receive a plain QLabel pointer from PathLabel and set the path on it themselves. The label's text should remain the full path for any code that reads it, and a stored short form would also have to be recalculated on every resize. Shortening at paint time avoids both problems: text() stays whole, and each repaint uses the current width and font.

Painting differently requires a QLabel subclass, since setText is not virtual and paintEvent is the natural hook. The subclass can live in the unnamed namespace beside kRowHeight, because PathLabel still returns QLabel* and callers need not know about it. It declares no signals, slots or properties, so it works without Q_OBJECT. Its meta-object remains that of QLabel, and a lookup by QLabel type and object name keeps working.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be a one-line answer. It cuts at arbitrary characters, though, so it can split the very directory name that matters. I prefer to drop leading directories whole. ShortenPath walks from the left and tests the tail that begins at each separator, so the first tail that fits is also the longest one. It accepts both / and \, since a path may be written with either.

In the 140-pixel example the separators stand at indices 2, 7, 16 and 24. With the ellipsis in front, the tails from 2 and 7 need 189 and 154 pixels, which is too much, and the tail from 16 needs 91 and is chosen. At 154 pixels the label would already show /projects/compare/new after the ellipsis. At the 40-pixel minimum, the tail from 24 still fits with 35 pixels, so /new remains readable.

Sometimes even the last directory is too wide. For C:/work/baseline at 40 pixels, the tail /baseline with its ellipsis needs 70 pixels. Here elidedText with Qt::ElideLeft takes over and cuts characters from the left, which leaves roughly the letters line after the ellipsis. This agrees with the main rule, because the end of the path is what survives. A separator in the final position is skipped as a starting point. Otherwise a path ending in / could be reduced to an ellipsis and a slash.

A path that fits must look exactly as it does now. When the string to show equals text(), paintEvent hands over to QLabel::paintEvent, and this also covers an empty label. Only the shortened case is drawn by the subclass. It draws the frame, then calls QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role, so the text colour and the disabled look still come from the same sources. The available width is the contents rectangle less the label's margin. An explicit indent is not subtracted; the viewers probably set none, but that is worth checking.

The tooltip has to depend on the same condition as the painting. If it were set once in PathLabel it would be empty, because the path arrives later, and a tooltip on a path that already fits would only be noise. Handling QEvent::ToolTip in event lets the label decide at the moment of hovering. If a viewer has set its own tooltip, toolTip() is not empty, and the event goes to QLabel::event as before.

Tooltips bring back a problem that PathLabel already guards against with Qt::PlainText: QToolTip guesses whether its text is markup, so a path containing < could be misread. I therefore always pass markup, with the path run through toHtmlEscaped inside a paragraph whose white-space is pre. The path then appears literally, with repeated spaces preserved and no wrapping at spaces.

PathLabel can no longer get its label from ColoredLabel, because ColoredLabel creates a plain QLabel. Copying the palette code would leave two versions of the same rule, so I move it into a small helper that both factories call. ColoredLabel still changes only WindowText in the label's own palette copy. PathLabel now sets the object name itself, again from Latin-1. It keeps passing an empty QString as the caption, so the label begins as a text label, as it does today, and its initial size hint does not change.

The plain text format, the size policy and the 40-pixel minimum all stay in PathLabel. The comment there should mention that the label shows the end of the path when it is narrow, and the description at the top of the file should mention the shortened display and the tooltip. The new code also needs QHelpEvent, QPaintEvent, QPainter, QStyle and QToolTip, and I include QPalette directly since the helper uses it.

A test can create a label through PathLabel, set a long path, resize the label to a small width and check that text() still returns the whole path, and that the object name and WindowText colour are as requested. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped path when the label is narrow, and should show none of it when the label is wide enough. Another case should set an explicit tooltip and expect that one to appear. Expected widths should be computed from the label's fontMetrics(), because the 7-pixel character is only my example.

@@ -4,7 +4,8 @@
  * creates its widget as a child of `parent`, so the parent owns it. Each also sets the widget's
  * object name from a Latin-1 `name` and returns it. FitReportListColumn reads the list's font and
  * its model's header, so it belongs after both are set. ClickableLabel adds a clicked signal for
- * left presses.
+ * left presses. PathLabel shows the end of a path that is wider than the label, and offers the
+ * whole path as a tooltip.
  */
 #include "ui/viewers/ViewerControls.h"
 
@@ -12,8 +13,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +31,70 @@
 
 // FixedRowDelegate gives every list row this height, whatever the font.
 constexpr int kRowHeight = 14;
+
+// The colour goes into the label's own palette copy. Only WindowText changes, and everything
+// else follows the style.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Returns `path` in a form that fits `width` pixels. A path that is too wide loses its leading
+// directories, because the end is what tells two report directories apart.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString ellipsis(QChar(0x2026));
+  // The leftmost separator whose tail fits keeps the most directories. A separator in the last
+  // position is no starting point, because no name follows it.
+  for (int i = 1; i + 1 < path.size(); ++i) {
+    if (path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\')) continue;
+    const QString shortened = ellipsis + path.mid(i);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  // Not even the last directory fits whole, so single characters are cut from the left.
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The label behind PathLabel. It shortens the path only while painting, so text() is always the
+// whole path. It has no signals, slots or properties and needs no Q_OBJECT.
+class ShortenedPathLabel : public QLabel {
+ public:
+  ShortenedPathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the viewer wins over the path.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped markup shows any path literally, where QToolTip would guess the format.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  QString ShownText() const { return ShortenPath(text(), fontMetrics(), TextRect().width()); }
+};
 
 }  // namespace
 
@@ -40,18 +111,17 @@
                      const QColor& colour) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
-  // The colour goes into the label's own palette copy. Only WindowText changes, and everything
-  // else follows the style.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetTextColour(label, colour);
   return label;
 }
 
 QLabel* PathLabel(QWidget* parent, const char* name, const QColor& colour) {
-  QLabel* label = ColoredLabel(parent, name, QString(), colour);
+  auto* label = new ShortenedPathLabel(QString(), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  SetTextColour(label, colour);
   // Plain text keeps a path containing "<" from being read as markup. The Ignored horizontal
-  // policy lets the label shrink below its text, down to 40 pixels.
+  // policy lets the label shrink below its text, down to 40 pixels. It then shows the end of the
+  // path.
   label->setTextFormat(Qt::PlainText);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(40);
